When the level list wraps, the save store raises an event carrying the new loop number, and the layers above rely on it. The save store tests check the stored level and loop after a wrap, but not that event, so a lost, repeated or wrongly numbered one would pass them. Cover it for single and repeated wraps, and for finishing an earlier level, which should raise nothing.

The existing wrap check sets "level" to 8, calls SaveLevelFinished, and then reads two preferences: "level" is 0 and "loop" is 1. Those are the stored results only. SaveData also has LoopCounted, a static event documented as raised when the level list wraps, with the loop number just saved, for layers that listen during the program's whole run. If SaveLevelFinished stopped raising it, raised it twice or passed the old loop number, both preferences would still read 0 and 1, and this check would still pass.

I want the fixture to listen, so that any test in it can ask what was announced. SetUp subscribes once the save store is known to exist, and each loop number goes into loopsCounted in the order it arrives. A vector is better than a flag or the event's own RaiseCount: the event is static, so its count carries over from one test to the next, and a count says nothing about the number passed. Comparing the whole vector pins the presence, the value and the number of calls together.

The static event also means that the listener must not outlive the test, because it captures the fixture. TearDown therefore removes it by its token. If the ASSERT_NE in SetUp fails, no listener has been added and loopListener is still 0. Event numbers its tokens from 1, so removing 0 takes nothing away. I could pass an owner to AddListener instead, but the owner has to be an engine Object, which the fixture is not, and explicit removal is easier to follow.

For the existing wrap, loopsCounted must equal a vector holding just 1. A separate test wraps twice in the same game: with "level" set to 8 each time, GetLoopNum gives 1 and then 2, and the announced values must be 1 followed by 2. The second wrap matters because a store that always announced 1 would satisfy a single wrap. I let the loop number grow through real wraps instead of writing a starting value into "loop", because the analytics tracker has a loop counter of its own, and I would have to check how it reacts to a preference changed behind its back.

The opposite case needs pinning as well, since an event raised on every finished level would also satisfy the wrap tests when they finish only the last one. Stored levels run from 0 to 8, so finishing 0 must store 1, and finishing 7 must store 8. The value 7 is the boundary: it is the last stored level that leads to another level, and a wrap condition that is off by one would send it to 0. After both, GetLoopNum must still be 0 and loopsCounted must be empty. Nothing outside the tests has to change, as LoopCounted and GetLoopNum are already public.

@@ -21,9 +21,16 @@
         game.engine().LoadSceneNow("boot");
         save = SaveData::Existing();
         ASSERT_NE(save, nullptr);
+        loopListener = SaveData::LoopCounted().AddListener(
+            [this](int32_t loop) { loopsCounted.push_back(loop); });
     }
+    // The event is static and outlives the test, so the listener is taken off again.
+    void TearDown() override { SaveData::LoopCounted().RemoveListener(loopListener); }
+
     test::GameFixture game;
     SaveData* save = nullptr;
+    size_t loopListener = 0;
+    std::vector<int32_t> loopsCounted;  // what LoopCounted announced, in order
 };
 
 TEST_F(SaveDataTest, TheDeveloperLevelFieldAcceptsOnlyLevelsOneToNine) {
@@ -58,6 +65,28 @@
     save->SaveLevelFinished();
     EXPECT_EQ(game.Pref("level"), 0);
     EXPECT_EQ(game.Pref("loop"), 1);
+    EXPECT_EQ(loopsCounted, std::vector<int32_t>{1});
+}
+
+TEST_F(SaveDataTest, EachWrapAnnouncesTheLoopItSaved) {
+    for (int loop : {1, 2}) {
+        game.engine().prefs().SetInt("level", 8);
+        save->SaveLevelFinished();
+        EXPECT_EQ(save->GetLoopNum(), loop);
+    }
+    // Once per wrap, each time with the new number.
+    EXPECT_EQ(loopsCounted, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SaveDataTest, FinishingAnEarlierLevelAnnouncesNoLoop) {
+    // 7 is the last stored level that leads to another one instead of a wrap.
+    for (int finished : {0, 7}) {
+        game.engine().prefs().SetInt("level", finished);
+        save->SaveLevelFinished();
+        EXPECT_EQ(game.Pref("level"), finished + 1) << "finished " << finished;
+    }
+    EXPECT_EQ(save->GetLoopNum(), 0);
+    EXPECT_TRUE(loopsCounted.empty());
 }
 
 TEST_F(SaveDataTest, ShopAndSettingsKeys) {
